The ContentType test says a recognised signature wins over the name, but paths ending in ".svg" go by their extension. State that rule and check it with HTML-looking bytes. A failing case should also be identifiable, since several cases share a path.

The comment above `TEST(ContentType, BytesFirstThenExtension)` gives one order: a recognised signature wins, and otherwise the extension decides. `content_type_of` is documented differently. There the extension also decides when the path ends with ".svg", whatever HTML the bytes resemble. Someone who trusts the comment would expect `<HTML>` at "a.svg" to be `text/html`, while the documented answer is `image/svg+xml`. The exception makes sense, because an SVG file can open with a comment just as an HTML page can.

I want the comment to name the exception and the table to pin it down with bytes that hold no `<svg` tag. If the bytes did contain that tag, a function that merely searched for it could pass without honouring the path rule. So the inputs at "a.svg" are `<HTML>`, a bare `<!-- x -->` and a doctype after whitespace, each expecting `image/svg+xml`. The opposite edge needs a check too: "a.svg.css" contains ".svg" but does not end with it, so `<HTML>` there must still give `text/html`. I leave image signatures under an ".svg" name out, since the confusion that matters here is between HTML and SVG.

The failure output has a related fault. The loop streams only `c.path`, and its comment claims that the path tells the cases apart. It does not: the empty input, `<a` and `<ab>` all use "a.txt", so a failure of any of them is labelled just `a.txt`. Three more inputs sharing "a.svg" would make this worse.

Printing the bytes next to the path solves that without inventing a distinct path for every row. A failure for `<ab>` would then be labelled `path a.txt, bytes "<ab>"`. The bytes can include newlines or binary signatures, so they should go through `testing::PrintToString`, which keeps them readable. The comparison itself stays as it is, and only the test's comments, cases and message need to change.

@@ -82,8 +82,11 @@
 }
 
 // A recognised signature in the leading bytes wins over the name, so JPEG bytes named "x" and PNG
-// bytes named "a.jpg" get their true types. Otherwise the extension decides, matched without
-// regard to case ("a.CSS"). An unknown or missing extension falls back to text/html.
+// bytes named "a.jpg" get their true types. A path that ends with ".svg" is the exception: its
+// extension decides even when the bytes look like HTML, because an SVG file may open with a
+// comment just as an HTML page does. When the bytes show nothing, the extension decides as well,
+// matched without regard to case ("a.CSS"). An unknown or missing extension falls back to
+// text/html.
 TEST(ContentType, BytesFirstThenExtension) {
   struct Case {
     std::string_view bytes, path, type;
@@ -103,9 +106,15 @@
            Case{"", "a.txt", "text/plain"},
            Case{"<a", "a.txt", "text/plain"},           // a tag name alone shows nothing
            Case{"<ab>", "a.txt", "text/plain"},
+           // No <svg> tag in these bytes, so only the end of the path can give the SVG type.
+           Case{"<HTML>", "a.svg", "image/svg+xml"},
+           Case{"<!-- x -->", "a.svg", "image/svg+xml"},
+           Case{"\n  <!DOCTYPE html>", "a.svg", "image/svg+xml"},
+           Case{"<HTML>", "a.svg.css", "text/html"},    // ".svg" is not at the end
        }) {
-    // The path is printed on failure since it tells the cases apart.
-    EXPECT_EQ(content_type_of(c.bytes, c.path), c.type) << c.path;
+    // Several cases share a path, so the bytes are printed too, escaped to stay readable.
+    EXPECT_EQ(content_type_of(c.bytes, c.path), c.type)
+        << "path " << c.path << ", bytes " << testing::PrintToString(c.bytes);
   }
 }
 
